When the process is out of heap memory, sending an IPC message fails with ENOMEM before a byte reaches the socket. That happens even to a message with no body or only a few bytes of body, such as the control messages that keep the link going or end it. Short messages, with up to 112 bytes of body, should still go out when the heap cannot supply a block, with the same framing and the same send rules as usual. Longer messages may keep failing with ENOMEM, and nothing should change while memory is available.

`frame_and_write` turns a body into a frame by calling `aaa_init_msg`, hands the result to the `write` callable, and releases it with `free_message`. If `aaa_init_msg` returns null, the function returns ENOMEM at once and `write` is never called. The need for a heap block is therefore absolute, whatever the size of the message.

For a large record that is reasonable, because the frame has to live somewhere. For a short one it is a poor trade. The header is 16 bytes, and a message without a body is nothing but that header. The messages that matter most when a process is in trouble are probably of this kind: a heartbeat, or a request to deregister. Losing them to a failed allocation can cost the client its connection at the moment when rebuilding it is hardest.

The caller's stack is a good place for such a frame. The writers passed to `frame_and_write` send the bytes before they return, and the function already frees the heap message directly after `write`, so no writer can be relying on the frame living longer. An object in an inner function's scope meets the same requirement without an owner to release it.

I considered framing every short message on the stack and skipping the heap altogether. That would be faster, but it would alter the normal path: the library counts its allocations through `aaa_malloc` and `aaa_free`, and a host may watch those counts. I prefer to ask `aaa_init_msg` first, as now, and use the stack only when it returns null. With memory available, the calls and their order stay as they are.

A static reserve buffer would be the other obvious choice. It would need a lock, because several threads can send at once, and that lock would have to fit the library's lock order while a write may block. A buffer per call has neither problem, and 128 bytes plus a length is a small amount of stack even for a thread with a modest one. This is also why I keep the limit low instead of trying to cover full user records, whose smallest fixed block is 156 bytes.

The frame has to carry what the daemon expects: the marker `header_marker`, id 0, the type, and the body length in host byte order. The id is 0 because `frame_and_write` passes 0 to `aaa_init_msg`. `SpareFrame` fills an `aaa_ipc_header` and copies it to the front of its bytes, then copies the body behind it. The constants come from `transport/framing.h`, which I include directly, since this code now uses them by name.

Take `AAA_MSG_HEARTBEAT`, which is 132, with a null body and length 0, at a moment when `aaa_init_msg` returns null. Under the present lines the result is ENOMEM and nothing is written. Under the new ones `SpareFrame::holds` is true, and `write` receives 16 bytes: marker 0x01010101, id 0, type 132 and length 0. The caller gets whatever `write` returns, so 0 on success.

The limit is exact. With the same failed allocation, a body of 112 bytes gives a frame of 128 bytes, which fills the buffer completely and is sent. A body of 113 bytes fails the comparison with `max_spare_body`, and the caller gets ENOMEM as it does today. The comparison comes before any addition, so a very large `body_length` cannot wrap around and pass as a short one.

A null body with a length other than 0 needs care, because copying from it would be undefined. `holds` refuses that combination, so a null from `aaa_init_msg` still becomes ENOMEM there. An empty body skips the second `memcpy`, which must not be given a null pointer even for zero bytes. I assume that `aaa_init_msg` returns null for a short, valid body only when memory is missing; that still has to be checked in its definition.

The send rules need no work, because the stack frame goes through the same `write` callable as the heap one. On a link socket, `write_on_link` reads the type from the frame to recognise a register request and asks `obstacle_to_frame` before anything is sent, and both happen regardless of where the bytes are stored. Errors such as EBADF or EINVAL therefore reach the caller as they are.

Cancellation is covered too. The `CancellationScope` in `frame_and_write` is alive during the fallback, so the writer runs with cancellation disabled on both paths. The stack frame owns nothing that could leak, but keeping the scope in force leaves the writers' conditions the same. The comment at the top says that framing allocates the message, which is no longer the full story, so it has to mention the fallback.

A test should make the allocation fail and send over a socket pair. It should pin down an empty body, a body of 112 bytes compared byte for byte with the frame sent when memory is available, a body of 113 bytes that returns ENOMEM and leaves the socket empty, and a null body with a length that also returns ENOMEM. One more case on the link, with a register request still outstanding, should show that a short frame of another type is refused during the shortage as well.

@@ -5,7 +5,9 @@
  * and that a register request has come first on the request socket; a register request written in
  * full then allows other frames. A descriptor that is not one of the link's is written directly.
  * Framing allocates the message, hands it to a writer and frees it, with cancellation disabled in
- * between.
+ * between. When the heap has no memory, a message with a short body is framed on the stack instead,
+ * so that the small messages that keep a link going or end it can still be sent; a longer one fails
+ * with ENOMEM.
  */
 #include "transport/link_frames.h"
 
@@ -15,10 +17,16 @@
 #include <cstring>
 
 #include "transport/debug_log.h"
+#include "transport/framing.h"
 #include "transport/message.h"
 
 namespace aaa {
 namespace {
+
+// The size of a frame that is built on the stack, header included, and the longest body that fits.
+// Kept small: the frame lies on the stack of whichever thread sends.
+constexpr std::uint32_t spare_frame_size = 128;
+constexpr std::uint32_t max_spare_body = spare_frame_size - header_size;
 
 std::int32_t write_frame(std::int32_t fd, const void* frame, std::uint32_t length) {
   return aaa_msg_send(fd, frame, static_cast<std::int32_t>(length), MSG_WAITALL);
@@ -30,6 +38,35 @@
   std::memcpy(&header, frame, sizeof header);
   return header.type;
 }
+
+// A short message on the stack, for use when the heap has no memory. It has the layout of every
+// message to aaad: the header, with id 0, then the body.
+class SpareFrame {
+ public:
+  // Whether the body can be framed here: it is short enough, and there are bytes to copy unless it
+  // is empty.
+  static bool holds(const void* body, std::uint32_t body_length) {
+    return body_length <= max_spare_body && (body != nullptr || body_length == 0);
+  }
+
+  // REQUIRES: holds(body, body_length).
+  SpareFrame(std::uint32_t type, const void* body, std::uint32_t body_length)
+      : length_(header_size + body_length) {
+    aaa_ipc_header header = {};
+    header.marker = header_marker;
+    header.type = type;
+    header.length = body_length;
+    std::memcpy(bytes_, &header, sizeof header);
+    if (body_length != 0) std::memcpy(bytes_ + header_size, body, body_length);
+  }
+
+  const void* data() const { return bytes_; }
+  std::uint32_t length() const { return length_; }
+
+ private:
+  unsigned char bytes_[spare_frame_size] = {};
+  std::uint32_t length_;
+};
 
 std::int32_t write_on_link(LinkSocket socket, LinkNumber link, const void* frame,
                            std::uint32_t length) REQUIRES(write_lock_of(socket)) {
@@ -53,7 +90,19 @@
   return write_on_link(socket, link_number(), frame, length);
 }
 
-// Frames a body and hands it to `write`, which returns 0 or an errno value.
+// Frames a body without heap memory and hands it to `write`. ENOMEM when a SpareFrame cannot hold
+// the body.
+// REQUIRES: cancellation is disabled.
+template <class Write>
+std::int32_t frame_on_stack_and_write(std::uint32_t type, const void* body,
+                                      std::uint32_t body_length, Write write) {
+  if (!SpareFrame::holds(body, body_length)) return ENOMEM;
+  const SpareFrame frame(type, body, body_length);
+  return write(frame.data(), frame.length());
+}
+
+// Frames a body and hands it to `write`, which returns 0 or an errno value. `write` must not keep
+// the frame: it is gone when this function returns.
 template <class Write>
 std::int32_t frame_and_write(std::uint32_t type, const void* body, std::uint32_t body_length,
                              Write write) {
@@ -61,7 +110,8 @@
   const CancellationScope no_cancellation(PTHREAD_CANCEL_DISABLE);
   std::uint32_t length = 0;
   aaa_ipc_header* const message = aaa_init_msg(type, 0, body, body_length, &length);
-  if (message == nullptr) return ENOMEM;
+  // The stack is only the second choice, so nothing changes while there is memory.
+  if (message == nullptr) return frame_on_stack_and_write(type, body, body_length, write);
   const std::int32_t error = write(message, length);
   free_message(message);
   return error;
